When a token capture that should be accepted is refused, the continuity hand-over tests stop with the player's simulated callback still open, so later tests on that thread can be disturbed. A refusal should still fail the test, but only after the callback is closed.

The tests stand in for the host by opening a dispatch with a begin call on a local `frame`, capturing a token, and closing the dispatch with the matching end call. In three places the capture that must succeed sits directly inside `ASSERT_EQ`, between begin and end. On failure `ASSERT_EQ` returns from the test function, so the end call is never reached. `frame` then goes out of scope while the engine probably still holds it as the thread's current callback. The players are also torn down in that state, and `ovra_destroy` called from inside a callback of the player hands the work to the finalizer thread instead of finishing first. One refused capture can therefore turn into confusing failures in later tests.

I keep the capture's answer in a local `captured`, close the dispatch, and only then assert on `captured`. Switching to `EXPECT_EQ` in place would also reach the end call, but the test would then go on to use a token that was never filled in, so the check has to stay fatal. A scope guard would work too, but for three straight-line sequences it adds a type where one local is enough.

Take the video capture at pts 100 with a refusal of 5. At present the function returns at once and the dispatch for `h.b` stays open. With the new order `captured` is 5, the repeat capture into `again` still runs and may report a failure of its own, the dispatch ends, and `ASSERT_EQ(captured, 1)` stops the test before the tokens are compared. In the normal case `captured` is 1, the repeat answers 4, and the same checks pass as today. The audio buffer of 1024 samples at pts 0 behaves the same way.

In the loop over `i` there is no repeat capture, so the end call simply moves ahead of the assertion, and a refused token still never reaches the consumed report. The expected values stay 1 and 4, so no further case is needed. The failure path can be checked by hand by temporarily expecting a different answer and confirming that the end call still runs.

@@ -240,12 +240,15 @@
     // refusal leaves no token behind.
     ContinuityVideoDispatchFrame frame{};
     ASSERT_EQ(ovra_playback_continuity_begin_video_callback_dispatch(&frame, h.b, 100, 3), 1);
-    ASSERT_EQ(ovra_core_internal_capture_successor_video_consumption_token_if_current(h.c, h.b, &h.bb, 100, &t), 1);
+    // Asserted after the end call: a failed ASSERT returns and would leave the dispatch open.
+    const int32_t captured =
+        ovra_core_internal_capture_successor_video_consumption_token_if_current(h.c, h.b, &h.bb, 100, &t);
     FfiSuccessorVideoConsumptionToken again{};
     // A second capture in the same callback makes no new token; it answers 4 and hands back the
     // first one, as the equal generations below show.
     EXPECT_EQ(ovra_core_internal_capture_successor_video_consumption_token_if_current(h.c, h.b, &h.bb, 100, &again), 4);
     ovra_playback_continuity_end_video_callback_dispatch(&frame);
+    ASSERT_EQ(captured, 1);
     EXPECT_EQ(again.token_generation_1, t.token_generation_1);
     EXPECT_EQ(t.pts_us, 100);
     // 3 is the frame identity given to the dispatch above, so the token names the callback's frame
@@ -436,10 +439,13 @@
     ContinuityAudioDispatchFrame frame{};
     ASSERT_EQ(ovra_playback_continuity_begin_audio_callback_dispatch(&frame, h.p, 0, 1024, 1), 1);
     // Answered 1 and not 4, so the refused rows above left no token for this buffer.
-    ASSERT_EQ(ovra_core_internal_capture_audible_sample_token_if_current(h.c, h.p, &h.binding, 0, 1024, &t), 1);
+    // Asserted after the end call, so that a refusal does not leave the dispatch open.
+    const int32_t captured =
+        ovra_core_internal_capture_audible_sample_token_if_current(h.c, h.p, &h.binding, 0, 1024, &t);
     FfiAudibleSampleToken again{};
     EXPECT_EQ(ovra_core_internal_capture_audible_sample_token_if_current(h.c, h.p, &h.binding, 0, 1024, &again), 4);
     ovra_playback_continuity_end_audio_callback_dispatch(&frame);
+    ASSERT_EQ(captured, 1);
     EXPECT_EQ(again.token_generation, t.token_generation);
     EXPECT_EQ(t.router_generation, first.router_generation);
 
@@ -725,10 +731,11 @@
                     ContinuityVideoDispatchFrame frame{};
                     ovra_playback_continuity_begin_video_callback_dispatch(&frame, b, i * 40'000, 1 + i);
                     FfiSuccessorVideoConsumptionToken t{};
-                    ASSERT_EQ(ovra_core_internal_capture_successor_video_consumption_token_if_current(a.c, b, &bb,
-                                                                                                      i * 40'000, &t),
-                              1);
+                    // Asserted after the end call, so that a refusal does not leave the dispatch open.
+                    const int32_t captured = ovra_core_internal_capture_successor_video_consumption_token_if_current(
+                        a.c, b, &bb, i * 40'000, &t);
                     ovra_playback_continuity_end_video_callback_dispatch(&frame);
+                    ASSERT_EQ(captured, 1);
                     FfiSuccessorVideoConsumedReport r = headed<FfiSuccessorVideoConsumedReport>();
                     r.token = t;
                     r.host_id = 5;
